When the analysis of a module's functions is spread over the helper threads, an exception thrown while one function is analysed, such as std::bad_alloc, escapes from work that for_each_index requires not to throw. Whoever is adding the module then cannot count on receiving that exception, although the same failure in a small module, analysed on one thread, arrives normally. Make an exception from the per-function analysis reach the caller of analyse_functions in both cases, after all analysis work has stopped, and with no function map returned. Results for modules that analyse successfully must stay the same.

analyse_functions copies the module's function entries into a vector, sizes contexts to match, and lets nkinstr::for_each_index fill one slot per function. Each call runs nkinstr::analyze and wraps the result with std::make_shared. The make_shared call allocates, and analyze builds a FlowGraph out of vectors, so it allocates as well. Either can therefore throw std::bad_alloc, yet the lambda does nothing about it.

That breaks a condition of for_each_index, which says that its work must not throw. With parallel false, the breach is harmless: the loop runs on the calling thread and the exception simply unwinds through it. With parallel true, the same lambda is run by IndexedWork::drain on whichever thread claims the index, and drain has no handler either. On a helper thread the exception has no route back to the caller and probably ends the process. On the calling thread it leaves the pass early, so the promise that every call has finished on return no longer holds. How a failure surfaces thus depends on the module's size and on which thread met it.

Take a module with three functions where the analysis at index 1 throws std::bad_alloc. Today, with parallel false, contexts[0] is filled, index 2 is never tried and the caller gets std::bad_alloc. With parallel true and index 1 claimed by a helper, the exception leaves the lambda on that helper and the caller has no defined outcome. With the new code, index 1 sets failed and stores the exception in failure. Index 2 either has already started and finishes, or sees failed and returns at once. After for_each_index returns, the calling thread rethrows std::bad_alloc in both modes, before any FunctionMap is created. If all three succeed, failure stays null, and the three contexts go into the map exactly as they do now.

I put the handling in a small wrapper, for_each_index_rethrowing, next to its only user. It has the same parameters as for_each_index and catches inside the work, so the pool's condition is met again. run_alongside in the same library already treats its task this way, with a std::exception_ptr that is rethrown once everything has run. I cannot use run_alongside itself, because it protects only the task and still demands that the indexed work does not throw. Changing for_each_index for everyone would add a handler to passes that do not need one, and it belongs to the library rather than to this file.

Several indices can fail at about the same time, since memory that is short for one thread is short for the others. A plain write to failure from two threads would be a race, so the exchange on failed picks a single writer and later exceptions are dropped. Relaxed ordering is enough there, because the flag only selects the writer and lets other indices stop early. The calling thread reads failure only after for_each_index has returned, which is the same hand-over that contexts already relies on.

Which exception wins is not tied to module order. I accept that, because such an exception is not a verdict about a particular function, unlike a verification or type-check error. Keeping one std::exception_ptr per function would make the choice deterministic, but every successful load would pay for an extra vector. Skipping the remaining indices also avoids allocating further after memory has already run out.

add_module analyses the module before it stores it under a key, so an exception from this step means that the module never enters the table. The loader calls add_module directly, and I assume its own callers already cope with std::bad_alloc, since small modules can raise it there today; that is still worth checking.

A test should make an allocation fail during the analysis of a module large enough to reach kParallelLoadInstructions. It should expect std::bad_alloc from add_module and an unchanged module_count. Running it with helpers enabled and disabled pins down that both modes agree. A second successful add on the same instance would show that the helper threads remain usable.

@@ -1,4 +1,7 @@
 // Adding a checked module to an instance's module table.
+
+#include <atomic>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,30 @@
 namespace {
 
 constexpr std::string_view kLogModule = "nkcore::base";
+
+// nkinstr::for_each_index for work that may throw, which that function does
+// not allow: an exception is kept on the thread that met it and rethrown here,
+// on the calling thread, once every started call has finished. After a failure
+// the indices not yet started are skipped; when several calls fail, one of
+// their exceptions is rethrown and the others are dropped.
+template <class Work>
+void for_each_index_rethrowing(std::size_t count, bool parallel, Work&& work) {
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // written only by the call that sets `failed`
+    nkinstr::for_each_index(count, parallel, [&](std::size_t i) {
+        if (failed.load(std::memory_order_relaxed)) return;
+        try {
+            work(i);
+        } catch (...) {
+            if (!failed.exchange(true, std::memory_order_relaxed)) failure = std::current_exception();
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The analysis of every function of `module`, by UUID. An exception met while
+// analysing a function (memory running out, say) reaches the caller, whichever
+// thread it was thrown on.
 std::unique_ptr<FunctionMap> analyse_functions(const nkinstr::Module& module) {
     nkinstr::TimedPhase phase("analysis");
     // One walk over the tree (constructing from its iterators walks it twice:
@@ -21,7 +48,8 @@
     for (const auto& entry : module.functions) entries.push_back(entry);
     std::vector<std::shared_ptr<const FunctionContext>> contexts(entries.size());
     const bool parallel = module.has_instructions(nkinstr::tuning::kParallelLoadInstructions);
-    nkinstr::for_each_index(entries.size(), parallel, [&](std::size_t i) {
+    // Both the analysis and the context allocate, so a call may throw.
+    for_each_index_rethrowing(entries.size(), parallel, [&](std::size_t i) {
         contexts[i] = std::make_shared<const FunctionContext>(entries[i].second, nkinstr::analyze(entries[i].second));
     });
     auto functions = std::make_unique<FunctionMap>();
